The multisample test closes the window after each round without checking that the multisample objects are gone, and these start-up tests never check the renderer's release directly. A leaked GL object or a stale name would therefore pass unnoticed here. Cover the release of the render targets, framebuffers, renderbuffers and shader programs, including a repeated release, and check the multisample names after each round's close.

The multisample test closes the window at the end of each round so that the next Open runs the whole start-up again with its own choice. Right after CloseGameWindow it goes on to SysShutdownVideo and the next case, and reads none of the multisample names in between. The release is documented as deleting every object the start-up made, setting each name back to 0 and being safe to call again, and closing the window is documented as running it. Nothing at this point of the loop holds the code to that.

A stale name matters because the rounds share one process. Suppose the round that wants 4 samples leaves msaaFramebuffer at 3 after the close. With the present lines that round ends quietly, and a later check that only asks for a non-zero name could be satisfied by the leftover 3. With the new lines the same round fails at once, because msaaFramebuffer is expected to be 0 there. When the close works as documented, all three multisample names read 0 and the round continues as before.

Those three checks say nothing about the other objects, and once the window is closed I can no longer ask the driver about them. So I also want a test that calls ReleaseRendererObjects while the main context is still current. It copies the names first, because the variables are zeroed by the release and the old names would otherwise be lost. If sceneTexture holds 12, for example, the variable must read 0 afterwards and glIsTexture(12) must be false. Checking only the variable would miss a release that zeroes the name but forgets the deletion, and checking only the driver would miss a name left behind.

The test asks for 4 samples so that the multisample buffers take part where the driver offers them. On a driver that offers none, those buffer names are 0 from the start, and glIsRenderbufferEXT(0) is false, so the checks still hold. For that reason I require the textures to exist before the release, but I don't require it of the framebuffers and renderbuffers. For the shader programs I check that each handle is back to 0 and each uniform location back to -1. I leave out a driver query on the old handles, since a program that is still in use is only marked for deletion.

The second call to ReleaseRendererObjects comes after all these checks, followed by a check that no GL error is pending. TearDown closes the window afterwards, which probably runs the release a third time, and the documented contract allows that. Only expectations are added, so the sample counts wanted in each round and the final EffectiveMsaaSamples check stay as they are. Like the other window tests, the new one is skipped without a display.

@@ -355,6 +355,11 @@
         // The window is closed in each round so that the next Open runs the whole start-up again
         // with its own choice. TearDown allows for this by checking whether a window exists.
         CloseGameWindow();
+        // The close takes this round's objects with it, so the next round can't pass on a name left
+        // over from this one.
+        EXPECT_EQ(msaaFramebuffer, 0u);
+        EXPECT_EQ(msaaColorBuffer, 0u);
+        EXPECT_EQ(msaaDepthBuffer, 0u);
         SysShutdownVideo();
     }
     // A maximum of 1 counts as no multisampling at all: the result is 0, not 1, even with the blit
@@ -362,4 +367,49 @@
     EXPECT_EQ(EffectiveMsaaSamples(8, 1, true), 0);  // a driver without multisampling
 }
 
+TEST_F(RendererWindow, ReleaseDeletesTheTargetsBuffersAndProgramsAndCanRunAgain)
+{
+    REQUIRE_DISPLAY();
+    // With samples wanted, the multisample buffers exist too where the driver offers them. Where it
+    // doesn't, their names are 0, which the driver never takes for a buffer.
+    antiAliasSamples = 4;
+    ASSERT_TRUE(Open());
+
+    using Variables = std::vector<const uint32_t*>;
+    const Variables textures = {
+        &sceneTexture, &transparentTexture, &compositeTexture, &smokeTexture, &postTextureA, &postTextureB,
+        &postDownsampleTexture, &routeMapTexture, &reflectionTexture, &freezeFrameTexture,
+        &carPaintTextures[0], &carPaintTextures[1], &carPaintTextures[2], &carPaintTextures[3],
+        &carPaintTextures2[0], &carPaintTextures2[1], &carPaintTextures2[2], &carPaintTextures2[3]};
+    const Variables framebuffers = {&mainFramebuffer, &msaaFramebuffer, &smokeFramebuffer};
+    const Variables renderbuffers = {&sceneDepthBuffer, &reflectionDepthBuffer, &msaaColorBuffer,
+                                     &msaaDepthBuffer, &smokeTileDepthBuffer};
+    // The release zeroes the variables, so the names are copied to ask the driver about them later.
+    std::map<const uint32_t*, uint32_t> oldNames;
+    for (const Variables& group : {textures, framebuffers, renderbuffers})
+        for (const uint32_t* variable : group)
+            oldNames[variable] = *variable;
+    for (const uint32_t* texture : textures)
+        EXPECT_TRUE(glIsTexture(*texture));
+
+    ReleaseRendererObjects();
+    for (const auto& entry : oldNames)
+        EXPECT_EQ(*entry.first, 0u);
+    for (const uint32_t* texture : textures)
+        EXPECT_FALSE(glIsTexture(oldNames[texture]));
+    for (const uint32_t* framebuffer : framebuffers)
+        EXPECT_FALSE(glIsFramebufferEXT(oldNames[framebuffer]));
+    for (const uint32_t* renderbuffer : renderbuffers)
+        EXPECT_FALSE(glIsRenderbufferEXT(oldNames[renderbuffer]));
+    for (const ShaderProgramInfo& info : shaderPrograms) {
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(*info.handle, 0u);
+        for (int i = 0; i < info.uniformCount; ++i)
+            EXPECT_EQ(*info.uniforms[i].location, -1);
+    }
+    // A second release has nothing left to delete.
+    ReleaseRendererObjects();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
